A log message that carries its own terminal escape sequences can affect output beyond its own record. If it switches a colour on and never resets it, the colour stays active after the record ends. If it is cut short inside a sequence, the plain form loses its trailing newline, so the next record runs on from it. Both make logs hard to read. Each formatted record should end with its newline intact and with colours from the message reset. Plain messages should format exactly as they do now, and stripping escapes from any given text should give the same result.

format_line puts the clock, the padded level and the message together and finishes with a newline. The message goes in exactly as received, with no check on what it contains. That is fine for plain text, but a message can also quote output from some other tool, and such text may carry terminal escape sequences of its own. The level name always gets a style.after, whereas nothing closes the message.

The first consequence concerns colour. Take an info record at 12:00:00 whose message is ESC [31m followed by the word failed. Today the line ends with failed and the newline, and red is still active at that point. The next record sets colours for its own clock, so the foreground is probably corrected quickly there, but a background or underline can carry into that clock. Anything else written to the same terminal, such as a shell prompt after the process exits, inherits whatever is left on.

The second consequence appears when colour is off. The logger then calls strip_escapes on the complete line, newline included. If the message is done followed by ESC [3, the CSI branch consumes the 3 and keeps looking for a final byte between @ and ~. The newline is not in that range, so it is consumed as well, and the loop reaches the end of the line. The result is [12:00:00] INFO, the padding and done, with no newline, so the following record lands on the same row.

An unterminated string sequence, such as one opened by ESC ], behaves the same way, because it searches for BEL or ESC backslash until the text runs out. A lone ESC at the end of the message is a small variant: the newline becomes the byte after ESC, and the pair is treated as a two-byte sequence. All of these have one cause, which is that format_line writes its newline without knowing whether the message has finished its last sequence.

I could make strip_escapes stop at a newline instead. That would change its result for text that other callers hand to it, since the command line also passes its finished text through this function. It would also do nothing for the coloured form. The message boundary is known only in format_line, so the repair belongs there, and strip_escapes can keep its present results.

To do that, format_line has to recognise sequences by the same rules as strip_escapes. Copying those rules would leave two parsers that could drift apart, so I move them into one helper, scan_escape. It takes a text and the position of an ESC, and returns the position after the sequence together with a flag that says whether the sequence was complete. strip_escapes then only needs the end position. For an incomplete sequence that position is the size of the text, which keeps the present rule that such a sequence swallows the rest.

The second helper, close_message, walks from one ESC to the next through the message. If a sequence is incomplete, it cuts the message at that ESC and stops. Otherwise it checks whether the sequence is a CSI ending in m, which is the form colours and text attributes take, and remembers whether the latest one was a full reset. If it was not, close_message appends ESC [0m. A message without any ESC never enters the loop and comes back with the same characters.

The order of these two steps matters. Suppose I appended the reset without cutting the incomplete tail first. For a message that turns on a background and then ends in ESC [3, the scan of that tail would run over the 3 and the ESC of the reset, and would accept the [ as its final byte. The characters 0m would then appear as visible text in the plain form. Cutting first means that the reset always starts from a clean state.

I keep the test for a full reset deliberately narrow: only ESC [m and ESC [0m count. Looking for a trailing 0 parameter would be wrong, because 38;5;0 selects a palette colour and also ends in 0. ESC [39m restores only the foreground, so a bold set earlier may still be active after it. A message that closes itself with ESC [39m therefore gains a reset it may not strictly need. That has no visible effect on the terminal, and tracking every attribute separately would take far more code for no practical gain.

With the new behaviour, the first example ends with failed, ESC [0m and the newline. Once stripped, it reads the same as before, because the reset is itself an escape sequence. The second example ends with done and the newline in both forms. The text of an unterminated string sequence at the end of a message now disappears from the coloured form too, which matches what the plain form already does with it.

The signatures of format_line and strip_escapes stay as they are, so no caller has to change. Both helpers can live in the anonymous namespace, since nothing outside needs them. The scan is linear in the message length, and close_message builds one extra string per record, which I consider acceptable next to the fmt::format calls already made here. I also include cstddef, because the new struct uses std::size_t directly.

Tests should pin the exact coloured line for a message that leaves red on, for one that already ends in ESC [0m and must not gain a second reset, and for one that ends in ESC [39m. They should also check that stripping the formatted line for a message ending in ESC, in ESC [3 or in an open ESC ] sequence still leaves exactly one newline at the end. A message that combines an open background with a cut tail is worth its own case, because it covers the order of cutting and resetting. The existing strip_escapes cases should hold as they are, since the scanning rules only move.

@@ -2,10 +2,12 @@
  * Turns one record into a terminal line and decides whether colour is kept. format_line always
  * builds the coloured form. When colour is off, the caller passes the line through strip_escapes,
  * so one formatter serves both cases, and escape sequences inside the message are removed as well.
+ * Both functions find the end of a sequence with scan_escape, so they agree on what a sequence is.
  */
 #include "core/log_line.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
     std::string_view after;
 };
 
+struct Escape {
+    std::size_t end;  // one past the last byte of the sequence
+    bool complete;    // false when the text runs out inside the sequence
+};
+
 // Indexed by Level - 1.
 constexpr std::array<LevelStyle, 5> level_styles{{
     {"ERROR", "\x1b[1m\x1b[31m", "\x1b[39m\x1b[0m"},
@@ -33,6 +40,49 @@
 
 constexpr char esc = '\x1b';
 constexpr char bel = '\x07';
+constexpr std::string_view reset = "\x1b[0m";
+
+// Measures the escape sequence whose ESC is at start. An incomplete one ends where the text ends.
+Escape scan_escape(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i >= text.size()) return {text.size(), false};
+    const char kind = text[i++];
+    if (kind == '[') {
+        // CSI: parameter and intermediate bytes up to one final byte in @..~.
+        while (i < text.size() && !(text[i] >= '@' && text[i] <= '~')) ++i;
+    } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
+        // String sequences end at BEL or at ESC backslash.
+        for (; i < text.size(); ++i) {
+            if (text[i] == bel) return {i + 1, true};
+            if (text[i] == esc && i + 1 < text.size() && text[i + 1] == '\\') return {i + 2, true};
+        }
+    } else if (kind >= ' ' && kind <= '/') {
+        // ESC with intermediate bytes, ended by one final byte.
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+    } else {
+        return {i, true};  // any other byte after ESC makes a two-byte sequence
+    }
+    if (i >= text.size()) return {text.size(), false};
+    return {i + 1, true};  // the final byte, such as the 'm' of a colour sequence
+}
+
+// Drops a sequence that is cut short at the end of the message, then adds a reset unless the last
+// colour sequence is one already. The cut comes first, or the open sequence would absorb the reset.
+std::string close_message(std::string_view message) {
+    bool styled = false;
+    auto start = message.find(esc);
+    while (start != std::string_view::npos) {
+        const auto [end, complete] = scan_escape(message, start);
+        if (!complete) {
+            message = message.substr(0, start);
+            break;
+        }
+        const auto sequence = message.substr(start, end - start);
+        if (sequence[1] == '[' && sequence.back() == 'm') styled = sequence != "\x1b[m" && sequence != reset;
+        start = message.find(esc, end);
+    }
+    return fmt::format("{}{}", message, styled ? reset : std::string_view{});
+}
 
 }  // namespace
 
@@ -48,6 +98,7 @@
     return true;
 }
 
+// The message is closed before the newline, so its own escape sequences end with the record.
 std::string format_line(Level level, const std::tm& local_time, std::string_view message) {
     // Level's enumerators run from 1 to 5, so error takes entry 0 and trace takes entry 4.
     const auto& style = level_styles[static_cast<std::size_t>(level) - 1];
@@ -59,7 +110,7 @@
     // The name is padded to 8 inside the colour codes, so "INFO" gains four spaces and messages
     // line up once the escapes are removed.
     const auto padded = fmt::format("{}{:<8}{}", style.before, style.name, style.after);
-    return fmt::format("{} {} {}\n", time, padded, message);
+    return fmt::format("{} {} {}\n", time, padded, close_message(message));
 }
 
 std::string strip_escapes(std::string_view line) {
@@ -71,28 +122,8 @@
             out.push_back(line[i++]);
             continue;
         }
-        ++i;  // ESC
-        if (i >= line.size()) break;
-        const char kind = line[i++];
-        if (kind == '[') {
-            // CSI: parameter and intermediate bytes up to one final byte in @..~.
-            while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
-            // Consumes the final byte, such as the 'm' of a colour sequence; an unterminated
-            // sequence swallows the rest of the line.
-            if (i < line.size()) ++i;
-        } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
-            // String sequences end at BEL or at ESC backslash.
-            while (i < line.size()) {
-                if (line[i] == bel) { ++i; break; }
-                if (line[i] == esc && i + 1 < line.size() && line[i + 1] == '\\') { i += 2; break; }
-                ++i;
-            }
-        } else if (kind >= ' ' && kind <= '/') {
-            // ESC with intermediate bytes, ended by one final byte.
-            while (i < line.size() && line[i] >= ' ' && line[i] <= '/') ++i;
-            if (i < line.size()) ++i;
-        }
-        // Any other byte after ESC is a two-byte sequence and is already consumed.
+        // An unterminated sequence swallows the rest of the line.
+        i = scan_escape(line, i).end;
     }
     return out;
 }
